Several document tests change something and then check only the object in memory, or only that a data file exists. A page move, a grid change or a shrunken independent row could be lost in the save and these tests would still pass. The options and the view settings are not changed in one run and checked in the next either. Please make the document tests follow such changes through a save and a new start: options, view settings, item fields, page order, grid size, the independent row, and the saves under each policy and after a failed write.

The page, grid and independent row tests end while the document that was changed is still alive. The page operations test finishes with two GetItem checks, the grid test with the slot count of the last page, and the row test with a GetItem that returns nullptr. All of those read members of the running TDocument. None of them would notice if WriteMembers left something out or ReadMembers put it back in the wrong place.

The two save tests go one step further, but only to the existence of the file. The policy test compares DataFileExists with the expected answer for each reason and again after the exit. The save failure test ends with EXPECT_TRUE(env.DataFileExists()). A save that wrote an empty but valid document would satisfy both.

The options are the part where a mistake is easiest to make. They are several bool members of TDocument, each stored under a numeric field id, and reading and writing are separate functions. If one function used the id of a neighbouring option, a document with default values could load and save without any sign of it, as long as the two defaults are equal.

For that reason I do not set every option at once. With all of them inverted, PreventDblExe and NotClose would both be true, and a swap between them would stay hidden. Instead, the new test inverts one option per run and expects all the others to hold their defaults. Take NotClose as the example: it is set to true, and after the restart the table expects true for NotClose, false for PreventDblExe and true for ShowInd. If the reader mixed up the first two ids, two expectations would fail, and the message names the option that was set and the one that was read.

NoSave needs care in this test. The exit does not write when NoSave is set, so relying on the exit would leave no file at all, and the next start would show NoSave as false. I therefore save with TSaveReason::Command, which the policy table expects to write in every combination. ExeAnd and EditPassword are not bools, so they get their own loop with the values 0 and 2 for ExeAnd, both different from the default 1. That loop also checks that the bool options stay as they were.

The restart itself becomes a small helper in the anonymous namespace, because most of the places need the same steps. It calls Stop, which destroys the document and so saves as an exit does, and then Start. Between the two it calls Clear(false) on the view settings of the fake host. TModelEnv owns that host and keeps it across Stop and Start, so without the Clear a title set in the first run would still be there in the second, even if the file had never held it. Putting the Clear in the helper means no test can forget it.

The view settings test sets each member of TViewData, with different values for the members of the same type, and gives the font a name, size, style and colour of its own. BackColor gets a system colour, so its top bit is set and the full 32 bits have to come back. Start position mode spLastExit differs from the fixed mode, because the header says that the window's present position is stored first when the settings are written. I therefore check spFixed with the values 33 and 44, then switch to spLastExit with a host position of (640, 48) and expect Left 640 and Top 48 in the next run.

For items I fill the eight text members through a table of member pointers, each with the tag and its own number. Name becomes "first slot 0" and Path becomes "first slot 1", so two crossed texts cannot look right. IconN, ExeAnd and WindowState get values that differ from their defaults. The items are in the first slot of the first page, the last slot of the last page and both places of the independent row, which covers the ends of the ranges.

That test also puts an idle run between the change and the check. According to its header, a page read from the file keeps its body as bytes until somebody asks for its items. A run that never looks at a page therefore saves it by another route than a run that built it, and the fields have to survive both routes. I leave ImageIndex out, because an icon slot depends on the icon caches and is not something the user enters.

The page operations test has a local lambda that joins the names of d.Pages. After a restart, d refers to a destroyed document, so the lambda cannot serve for the second check. I move the joining into a function that takes the document, and the lambda calls it, so the existing checks read as before. I also put an item into page 3 before the moves. The final order is "01N23456789", so page 3 is at index 4, and the restarted document must hold the item there and have no used slot on any other page. This shows that a page travels with its contents and not only with its name.

In the grid test the document has ten pages at the start and gets one more, so the restarted document must have eleven pages of 16 slots each and a width and height of 4. The item "y" was moved to slot 0 of page 5 by the resize, and page 2 still has "x" in slot 12. Under the present lines, a save that kept the old width of 5 would pass unnoticed. Under the new ones the PageWidth check fails directly.

The independent row ends with "b" and "e", both full, and I check exactly those two after the restart. Then I clear the first one and ask for a count of 0. The row shrinks only by empty items, so "e" remains, and a further restart must show a row of one. I do not make any claim about how empty items of the row are stored, since nothing in this test settles that.

For the policy test I rename the first page before the save and look at it after the exit. The test removes the data file before Stop, so what the next start finds is the work of the exit alone: "changed" when NoSave is off, and the default "無題" of a new document when it is on. In the failure test the name is set before the failed write. After the successful command I set NoSave, so that the exit cannot repeat the save and hide a fault in it. NoSave must then be false in the next run, because it was set after the file was written, and this confirms that the file read is the one the command produced.

An alternative would be to compare the file bytes in every place, using TBody. That is stricter about the format, but it would need a long expected body for each change and would say little about which member was lost. Checking the members after a real start states the requirement as the user meets it. All the expectations follow from the declared behaviour and the present checks, so I expect the program itself to need no change.

@@ -31,6 +31,49 @@
     for (const std::string& name : platform::UnreadableCopies(env.DataFile()))
         copies.push_back(platform::ReadWholeFile(name));
     return copies;
+}
+
+// Ends the run, which saves as the exit does, and starts the next one. The view
+// settings go back to their defaults in between, as in a new process: what they
+// hold after the start came from the data file.
+TDocument& Restart(TModelEnv& env) {
+    env.Stop();
+    env.Host.View.Clear(false);
+    return env.Start();
+}
+
+// The names of the pages in order, joined.
+std::string PageNames(const TDocument& d) {
+    std::string s;
+    for (auto& p : d.Pages)
+        s += p->Name;
+    return s;
+}
+
+// The texts of an item that the user can set.
+std::string TItem::*const kItemTexts[] = {&TItem::Name,    &TItem::Path, &TItem::IFol,  &TItem::Arg,
+                                          &TItem::Comment, &TItem::LFol, &TItem::LHelp, &TItem::Icon};
+
+// Gives every text of the item a value of its own, and the settings others than their defaults.
+void FillItem(TItem& item, const std::string& tag) {
+    int n = 0;
+    for (auto text : kItemTexts)
+        item.*text = tag + " " + std::to_string(n++);
+    item.IconN = 12;
+    item.ExeAnd = eaExit;
+    item.WindowState = wsMinimized;
+}
+
+// Checks that the item holds what FillItem gave it.
+void ExpectFilledItem(const TItem& item, const std::string& tag) {
+    int n = 0;
+    for (auto text : kItemTexts) {
+        EXPECT_EQ(item.*text, tag + " " + std::to_string(n));
+        ++n;
+    }
+    EXPECT_EQ(item.IconN, 12) << tag;
+    EXPECT_EQ(item.ExeAnd, eaExit) << tag;
+    EXPECT_EQ(item.WindowState, wsMinimized) << tag;
 }
 
 bool IsFresh(const TDocument& d) {
@@ -177,6 +220,112 @@
     EXPECT_EQ(env2.Host.View.ItemWidth, 84); // cleared before the read
 }
 
+TEST(Document, EachOptionComesBackAfterARestartWithoutTouchingTheOthers) {
+    struct {
+        const char* Name;
+        bool TDocument::*Option;
+        bool Default;
+    } options[] = {{"AutoSave", &TDocument::AutoSave, true},
+                   {"NoSave", &TDocument::NoSave, false},
+                   {"NoEdit", &TDocument::NoEdit, false},
+                   {"ShowInd", &TDocument::ShowInd, true},
+                   {"PreventDblExe", &TDocument::PreventDblExe, false},
+                   {"NotClose", &TDocument::NotClose, false}};
+    // One at a time: two options read from each other's field cannot hide it.
+    for (auto& set : options) {
+        TModelEnv env;
+        TDocument& d = env.Start();
+        d.*set.Option = !set.Default;
+        d.SaveIfNeeded(TSaveReason::Command); // with NoSave the exit writes nothing
+        TDocument& again = Restart(env);
+        for (auto& o : options)
+            EXPECT_EQ(again.*o.Option, o.Default != (&o == &set)) << o.Name << " after setting " << set.Name;
+        EXPECT_EQ(again.ExeAnd, 1) << set.Name;
+        EXPECT_EQ(again.EditPassword, "") << set.Name;
+    }
+    for (int exeAnd : {0, 2}) {
+        TModelEnv env;
+        TDocument& d = env.Start();
+        d.ExeAnd = (uint8_t)exeAnd;
+        d.EditPassword = "pw";
+        TDocument& again = Restart(env);
+        EXPECT_EQ(again.ExeAnd, exeAnd);
+        EXPECT_EQ(again.EditPassword, "pw");
+        for (auto& o : options)
+            EXPECT_EQ(again.*o.Option, o.Default) << o.Name;
+    }
+}
+
+TEST(Document, ViewSettingsComeBackAfterARestart) {
+    TModelEnv env;
+    env.Start();
+    TViewData& v = env.Host.View;
+    v.Title = "My launcher";
+    v.PageBtnWidth = 120;
+    v.ItemWidth = 64;
+    v.ItemHeight = 48;
+    v.BtnColor = 0x00102030;
+    v.SelColor = 0x00405060;
+    v.BackColor = platform::clWindowText; // a system colour: the top bit is set
+    v.Font->Name = "Test Gothic";
+    v.Font->Size = 14;
+    v.Font->Style = platform::fsBold | platform::fsItalic;
+    v.Font->Color = 0x00708090;
+    v.ShowFocus = !v.ShowFocus;
+    const bool showFocus = v.ShowFocus;
+    v.StartPos = spFixed;
+    v.Left = 33;
+    v.Top = 44;
+    v.Tray = true;
+
+    Restart(env);
+    EXPECT_EQ(v.Title, "My launcher");
+    EXPECT_EQ(v.PageBtnWidth, 120);
+    EXPECT_EQ(v.ItemWidth, 64);
+    EXPECT_EQ(v.ItemHeight, 48);
+    EXPECT_EQ(v.BtnColor, 0x00102030u);
+    EXPECT_EQ(v.SelColor, 0x00405060u);
+    EXPECT_EQ(v.BackColor, platform::clWindowText);
+    EXPECT_EQ(v.Font->Name, "Test Gothic");
+    EXPECT_EQ(v.Font->Size, 14);
+    EXPECT_EQ(v.Font->Style, platform::fsBold | platform::fsItalic);
+    EXPECT_EQ(v.Font->Color, 0x00708090u);
+    EXPECT_EQ(v.ShowFocus, showFocus);
+    EXPECT_EQ(v.StartPos, spFixed);
+    EXPECT_EQ(v.Left, 33);
+    EXPECT_EQ(v.Top, 44);
+    EXPECT_TRUE(v.Tray);
+
+    // The last position: where the window is at the exit, not what was set before.
+    v.StartPos = spLastExit;
+    env.Host.Position = {640, 48};
+    Restart(env);
+    EXPECT_EQ(v.StartPos, spLastExit);
+    EXPECT_EQ(v.Left, 640);
+    EXPECT_EQ(v.Top, 48);
+}
+
+TEST(Document, TextsAndSettingsOfItemsComeBackAlsoThroughARunThatNeverLooksAtThem) {
+    TModelEnv env;
+    TDocument& d = env.Start();
+    d.SetIndItemCount(2);
+    FillItem(d.Pages[0]->Item(0), "first slot");
+    FillItem(d.Pages[9]->Item(14), "last slot");
+    FillItem(*d.IndItems[0], "independent a");
+    FillItem(*d.IndItems[1], "independent b");
+    Restart(env); // saves the pages as they were read, their items never built
+    TDocument& again = Restart(env);
+    EXPECT_TRUE(env.System.Boxes.empty());
+    ASSERT_EQ(again.Pages.size(), 10u);
+    ASSERT_EQ(again.IndItems.size(), 2u);
+    ExpectFilledItem(again.Pages[0]->Item(0), "first slot");
+    ExpectFilledItem(again.Pages[9]->Item(14), "last slot");
+    ExpectFilledItem(*again.IndItems[0], "independent a");
+    ExpectFilledItem(*again.IndItems[1], "independent b");
+    for (size_t p = 0; p < 10; ++p)
+        EXPECT_EQ(again.Pages[p]->CountUsed(), p == 0 || p == 9 ? 1 : 0) << p;
+}
+
 TEST(Document, SavePolicyFollowsAutoSaveNoSaveAndTheReason) {
     struct {
         bool AutoSave, NoSave;
@@ -191,6 +340,7 @@
             TDocument& d = env.Start();
             d.AutoSave = c.AutoSave;
             d.NoSave = c.NoSave;
+            d.Pages[0]->Name = "changed";
             d.SaveIfNeeded(static_cast<TSaveReason>(reason));
             EXPECT_EQ(env.DataFileExists(), c.Saves[reason]) << c.AutoSave << c.NoSave << reason;
             EXPECT_EQ(env.System.WaitCursorDepth, 0);
@@ -198,6 +348,8 @@
             platform::RemoveFile(env.DataFile());
             env.Stop();
             EXPECT_EQ(env.DataFileExists(), !c.NoSave) << "exit";
+            // The next run finds what the exit wrote, or no file and so a new document.
+            EXPECT_EQ(env.Start().Pages[0]->Name, c.NoSave ? "無題" : "changed");
         }
 }
 
@@ -325,6 +477,16 @@
     EXPECT_EQ(d.IndItems.size(), 2u);
     EXPECT_EQ(d.GetItem({kIndPage, 1}), d.IndItems[1].get());
     EXPECT_EQ(d.GetItem({kIndPage, 2}), nullptr);
+
+    TDocument& again = Restart(env);
+    ASSERT_EQ(again.IndItems.size(), 2u);
+    EXPECT_EQ(again.IndItems[0]->Path, "b");
+    EXPECT_EQ(again.IndItems[1]->Path, "e");
+    again.IndItems[0]->ClearItem();
+    again.SetIndItemCount(0); // only the emptied one goes
+    TDocument& last = Restart(env);
+    ASSERT_EQ(last.IndItems.size(), 1u);
+    EXPECT_EQ(last.IndItems[0]->Path, "e");
 }
 
 TEST(Document, PageOperationsReorderPagesAndResetTheCopiedPosition) {
@@ -332,12 +494,8 @@
     TDocument& d = env.Start();
     for (int i = 0; i < 10; ++i)
         d.Pages[(size_t)i]->Name = std::to_string(i);
-    auto names = [&] {
-        std::string s;
-        for (auto& p : d.Pages)
-            s += p->Name;
-        return s;
-    };
+    d.Pages[3]->Item(7).Path = "x";
+    auto names = [&] { return PageNames(d); };
     auto copied = [&] { d.ClipPos = {1, 2}; };
     copied();
     d.InsertPage(-1);
@@ -356,6 +514,13 @@
     EXPECT_EQ(d.ClipPos, TItemPos());
     EXPECT_EQ(d.GetItem({3, 14}), &d.Pages[3]->Item(14));
     EXPECT_EQ(d.GetItem({3, 15}), nullptr);
+
+    // The next run has the same order, and page 3 still has its item.
+    TDocument& again = Restart(env);
+    ASSERT_EQ(PageNames(again), "01N23456789");
+    EXPECT_EQ(again.Pages[4]->Item(7).Path, "x");
+    for (size_t p = 0; p < again.Pages.size(); ++p)
+        EXPECT_EQ(again.Pages[p]->CountUsed(), p == 4 ? 1 : 0) << p;
 }
 
 TEST(Document, PageSizeChangeChecksEveryPageThenRelaysThem) {
@@ -380,11 +545,23 @@
     EXPECT_EQ(d.Pages[2]->Item(12).Path, "x");
     d.InsertPage(-1);
     EXPECT_EQ(d.Pages.back()->SlotCount(), 16);
+
+    TDocument& again = Restart(env);
+    EXPECT_EQ(again.PageWidth, 4);
+    EXPECT_EQ(again.PageHeight, 4);
+    ASSERT_EQ(again.Pages.size(), 11u);
+    for (auto& p : again.Pages)
+        EXPECT_EQ(p->SlotCount(), 16);
+    EXPECT_EQ(again.Pages[5]->Item(0).Path, "y");
+    EXPECT_EQ(again.Pages[5]->CountUsed(), 1);
+    EXPECT_EQ(again.Pages[2]->Item(12).Path, "x");
+    EXPECT_EQ(again.Pages[2]->CountUsed(), 13);
 }
 
 TEST(Document, SaveFailureShowsTheSaveBoxWithTheFileName) {
     TModelEnv env;
     TDocument& d = env.Start();
+    d.Pages[0]->Name = "not lost";
     platform::SetWriteFaultForTesting(0);
     d.SaveIfNeeded(TSaveReason::Command);
     platform::SetWriteFaultForTesting(-1);
@@ -395,6 +572,10 @@
     EXPECT_FALSE(env.DataFileExists());
     d.SaveIfNeeded(TSaveReason::Command);
     EXPECT_TRUE(env.DataFileExists());
+    d.NoSave = true; // the exit writes nothing: the next run reads what the command saved
+    TDocument& again = Restart(env);
+    EXPECT_EQ(again.Pages[0]->Name, "not lost");
+    EXPECT_FALSE(again.NoSave) << "set after the save, so not in the file";
 }
 
 namespace {
